The compare mode, `--compare A.wav B.wav`, prints only length, audible length and loudness for each file. Two renders can agree on all three and still hold different sound, so the mode cannot tell whether another build of the library renders a song the same way. When both files are readable, please also report how far apart their samples are: the largest difference and its loudness, where the first one lies, how much was compared, and whether one file is longer. The two existing lines, the error for an unreadable file and the exit status should stay as they are.

The compare mode runs `analyse` on each file in turn and prints one line per file: length, audible length and RMS loudness. Those are three summary figures of one file, and nothing in the mode ever looks at both files together. The comment at the top says that `MELORUN_SYNTH_LIBRARY` renders with another build of the library, so the obvious question after two such renders is whether they are the same. The present output can hint that they are not, but it cannot confirm that they are.

A tiny example shows the gap. Let A hold the interleaved samples 1000, 0, 1000, 0 and let B hold 0, 1000, 0, 1000, which is the same sound with its channels swapped. Today both lines read length 0.00, audible 0.00 and rms_db -33.32, because the sum of squares ignores which channel a sample belongs to. With the new line the mode also prints a peak of 1000, an rms_db of -30.31, a first difference at 0.000 s and 0 unmatched samples.

The opposite extreme matters as well. Take two files of 10 s, which is 882000 samples, that differ by one step at sample index 441001. Their loudness is practically equal, so the two lines would almost certainly look alike at two decimals. The sample comparison gives peak 1, rms_db -149.76 and first 5.000. That tells me the difference is a rounding matter and where to find it.

The obstacle is that `analyse` both reads the file and computes the figures, and its sample vector is gone when it returns. I split the reading into `readSamples`, which fills a vector and returns false when the file cannot be opened or has no "data" chunk. The calculation becomes an overload of `analyse` that takes the samples. The overload taking a path stays, so code that passes a path still gets its `WavStats`, with the default figures when the file is unreadable.

I considered keeping the samples inside `WavStats`, which would need no second function. However, any code that keeps a `WavStats` for its figures would then also hold a whole song's audio. Another way is to let the comparison open both files again after the two lines are printed, but that repeats the reading and creates a second point of failure. Handing the vectors over avoids both problems.

After the split, the `ok` member of `WavStats` has no purpose, because the result of `readSamples` already says whether the file was readable. I drop it rather than keep two signals for one condition. In the compare mode the check moves to that result, with the same "cannot read" message, the same status of 1 and the same `continue`, so a readable second file still gets its line. The difference is printed only when the status is still 0, since a missing file leaves nothing to compare with.

Files of unequal length need care. I compare index by index over the shorter length and report how many samples only the longer file has. The printed lengths are not enough for this, because they are rounded to two decimals and a few extra samples would disappear in them. The unmatched count covers both channels and is taken from the raw vector sizes, so even one odd trailing sample shows up. The exit status stays 0 when the samples differ: the mode is a report, and a script that checks the status today should not start to fail.

The line always has the same keys, including when nothing differs. Identical files of 10 s give peak 0, rms_db -200.00, first -1.000, over 10.00 and unmatched 0. The value -200 is already what `WavStats` uses when there is nothing to measure, and a negative time cannot be mistaken for a real position. I also describe the keys in the usage comment, because -1 would otherwise need guessing. A script that expects exactly two lines from this mode would notice the third, so any such script still has to be checked.

Numerically, both samples are widened to `int` before the subtraction, so the largest distance, 65535, fits. The squares are summed in `double`, as `analyse` already does. Seconds are derived as they are in `analyse`, from two interleaved channels at 44100 Hz, so the new times line up with the lengths above them. The mode now holds the samples of both files at once instead of one after the other, which is acceptable for a tool that compares two songs.

A check should pin down four cases: a file against itself, the swapped channels above, a file against a copy with a few samples cut from its end, and a missing file. The third should show peak 0 with a nonzero unmatched count. The last should print the error, give status 1 and show no difference line.

@@ -20,7 +20,12 @@
 //       audio_seconds A peak_kb P rss_after_kb R" (P: the resident memory the
 //       render added at its peak; R: what the process holds once it ended).
 //   bench_kar_render --compare A.wav B.wav
-//       Length, audible length and loudness of both files.
+//       Length, audible length and loudness of both files; then, sample by
+//       sample over the length both have, "difference peak P rms_db R first F
+//       over S unmatched N" (P: the largest difference in 16-bit steps; R: the
+//       loudness of the difference, -200 for none; F: the second of the first
+//       one, -1 for none; S: the seconds compared; N: the samples, both
+//       channels counted, that only the longer file has).
 //
 // MELORUN_SYNTH_LIBRARY=/path/libvaskel.so renders with another build of the
 // library; MELORUN_BASELINE_LIBRARY=/path/libvaskel.so adds that build as a
@@ -95,18 +100,18 @@
 BENCHMARK(BM_RenderHallelujah)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 struct WavStats {
-    bool ok = false;
     double seconds = 0;
     double audibleSeconds = 0; // up to the last sample above -60 dBFS
     double rmsDb = -200;
 };
 
-WavStats analyse(const QString& path)
-{
-    WavStats stats;
+// Reads the 16-bit samples of a WAV file, left and right in turn; false when
+// the file cannot be read or has no "data" chunk.
+bool readSamples(const QString& path, std::vector<int16_t>& samples)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return stats;
+        return false;
     const QByteArray bytes = file.readAll();
     // Find the "data" chunk (the command line's files may carry others).
     qsizetype at = 12;
@@ -116,10 +121,16 @@
         at += 8 + size + (size & 1);
     }
     if (at + 8 > bytes.size())
-        return stats;
+        return false;
     const qsizetype count = (bytes.size() - at - 8) / 2;
-    std::vector<int16_t> samples(static_cast<size_t>(count));
+    samples.resize(static_cast<size_t>(count));
     std::memcpy(samples.data(), bytes.constData() + at + 8, size_t(count) * 2);
+    return true;
+}
+
+WavStats analyse(const std::vector<int16_t>& samples)
+{
+    WavStats stats;
     double sum = 0;
     size_t last = 0;
     const double threshold = 32768.0 * std::pow(10.0, -60.0 / 20.0);
@@ -128,11 +139,36 @@
         if (std::abs(samples[i]) > threshold)
             last = i;
     }
-    stats.ok = true;
     stats.seconds = double(samples.size() / 2) / 44100.0;
     stats.audibleSeconds = double(last / 2) / 44100.0;
     stats.rmsDb = samples.empty() ? -200 : 20 * std::log10(std::sqrt(sum / samples.size()) / 32768.0);
     return stats;
+}
+
+// The figures of a file; those of an empty WavStats when it cannot be read.
+WavStats analyse(const QString& path)
+{
+    std::vector<int16_t> samples;
+    return readSamples(path, samples) ? analyse(samples) : WavStats{};
+}
+
+// Prints how far the samples of two files lie apart over their common length.
+void printDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const size_t count = std::min(a.size(), b.size());
+    int peak = 0;
+    double first = -1;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int distance = std::abs(int(a[i]) - int(b[i]));
+        if (distance > 0 && peak == 0)
+            first = double(i / 2) / 44100.0;
+        peak = std::max(peak, distance);
+        sum += double(distance) * distance;
+    }
+    const double rmsDb = peak == 0 ? -200 : 20 * std::log10(std::sqrt(sum / count) / 32768.0);
+    std::printf("difference peak %d rms_db %.2f first %.3f over %.2f unmatched %zu\n", peak, rmsDb, first,
+                double(count / 2) / 44100.0, std::max(a.size(), b.size()) - count);
 }
 
 long statusKb(const char* field)
@@ -451,15 +487,18 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
         int status = 0;
+        std::vector<int16_t> samples[2];
         for (int i = 2; i < 4; ++i) {
-            const WavStats s = analyse(QString::fromLocal8Bit(argv[i]));
-            if (!s.ok) {
+            if (!readSamples(QString::fromLocal8Bit(argv[i]), samples[i - 2])) {
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
                 status = 1;
                 continue;
             }
+            const WavStats s = analyse(samples[i - 2]);
             std::printf("%s length %.2f audible %.2f rms_db %.2f\n", argv[i], s.seconds, s.audibleSeconds, s.rmsDb);
         }
+        if (status == 0)
+            printDifference(samples[0], samples[1]);
         return status;
     }
     benchmark::Initialize(&argc, argv);
